The two buttons of the gallery only write a log line. After "counters cleared" the link table still shows 3 CRC errors for ID 1, and after "discovery requested" nothing happens, so the demo never shows a table, a gauge or a row colour reacting to a widget. Clearing should zero the three error columns and keep the received packets. A discovery should advance with the ticks, obey the retry slider, be visible in the link window and on the gauge, and log its result. Until a button is pressed, the link table and the gauge should look as they do now.

Both buttons have a callback that makes a single call to `Log`. The first writes "counters cleared" and the second writes "discovery requested", and neither touches any state. The log window therefore reports effects that never take place.

The cause is that there is no state to change. `LinkTable` builds its rows from string literals on every draw, and the gauge is drawn with the constant `0.6f`. If I press the clear button today, the row for ID 1 still reads 1187, 3, 0, 1 and stays red, because the colour loop compares the literal "3" with "0". No callback could alter that without moving the numbers out of the function.

So the first step is to make the counts a member. I want a small struct with four unsigned counters and an array of four of them in `Gallery`, initialised with the numbers that are literals now. `LinkTable` then formats the array into rows below the same header. The initial table is identical, since `std::to_string` of 1200 gives the same text as the literal.

Clearing needs one decision, namely whether the received packets go to zero as well. The button's label speaks of errors, while the log line says "counters". I follow the label and zero the CRC, size and idle errors only, since the received count is not an error. After a press, ID 1 reads 1187, 0, 0, 0 and turns green, and ID 2 loses its 2 size errors. The log text stays as it is, because something may well wait for it.

The discovery needs a source of time, and the gallery already has one: the custom event that arrives every 300 ms. Another thread or timer would bring back the locking question that the comment in `Log` settles by keeping everything on one thread. I prefer to let the tick handler advance the discovery by one probe. For that the tick counter moves from `main` into the class, and `main` calls a single `Tick` method that writes the same "tick N" line first and then probes if a discovery is running.

The retry slider is bound to `retries_`, which ranges from 1 to 10 and starts at 3. It is the natural limit for a discovery, so I let it bound the probes per link. To make the slider matter, the sample links must differ. A constant table says which probe each link answers cleanly: the first for ID 0 and ID 2, the second for ID 1, the fourth for ID 3. Every earlier probe counts as a CRC error, which is also the column that picks the row colour, so a discovery can turn a row red again after a clear.

With the slider at 3, a discovery takes seven ticks: one probe for ID 0, two for ID 1, one for ID 2 and three for ID 3. Starting from the initial numbers, ID 0 ends at 1201 packets, ID 1 at 1188 packets with 4 CRC errors, and ID 2 at 1204 packets. ID 3 keeps 1199 packets, gets 3 CRC errors and turns red. The log then says that link 3 gave no clean reply and that 3 of 4 links are up. Today the same press leaves all of these values alone.

With the slider at 4, ID 3 answers its fourth probe, so it ends at 1200 packets with 3 CRC errors, and the result is 4 of 4 after eight ticks. With the slider at 1, ID 1 and ID 3 both fail and the result is 2 of 4 after four ticks. These cases show that the limit is inclusive: a link is given up once the number of probes it has had is no longer below `retries_`.

I read `retries_` at each probe instead of copying it when the discovery starts. A slider moved during a run then takes effect at once, which suits a demo. If the limit drops below the number of probes already sent, the title can briefly show a pair such as 2/1, and the next tick settles that link either way. That does not justify a second variable.

Pressing the discovery button during a run restarts it from ID 0. Refusing the press would need another message, and it would change the fact that each press logs "discovery requested". Restarting only means resetting the position, the probe count, the number of links up and the gauge. Clearing during a run is harmless too, because the number of links up is kept apart from the counters.

For the position I use an empty-able `std::optional` index rather than a sentinel such as -1, so idle and running cannot be confused, and comparing it with a row's index is direct. The probed row is drawn inverted on top of its colour, and the window title gains the link's ID and the probe count while a discovery runs. I prefer the title to an additional line under the table, since another row could make the middle part taller and take space from the log window, which takes the height that is left.

The gauge becomes the progress display, moving by a quarter whenever a link is finished. Until the first discovery it keeps its sample value of 0.6, so the opening screen still shows a partly filled bar. After a discovery it stays full. Counting finished links rather than probes means the bar never has to guess how many probes remain.

The colour loop carries a comment that its bound 4 must match the data rows. With the counts in an array, the loop can run over that array, and the risk of a mismatch goes away. The table of answering probes and the counters take their length from the same constant, so they cannot drift apart either. The new members are plain values placed before the components, so the rule that components are destroyed before the fields they point to still holds.

A test on a pseudo-terminal should pin down four things: the initial table with 1187 and 3 in the row for ID 1, zero error columns with unchanged packet counts after a clear, the "3 of 4 links up" line with the slider untouched, and "4 of 4" after the slider has moved up by one. It should wait for the log lines rather than for a fixed time. Only six lines are held and ticks keep arriving, so it has to poll more often than those lines scroll away.

@@ -1,5 +1,7 @@
 // Every widget of the terminal UI layer on one screen, with a log window that
-// ticks every 300 ms and says what the widgets changed.  Ctrl-C ends it.
+// ticks every 300 ms and says what the widgets changed.  The buttons act on sample links: one
+// clears the error counts of the link table, the other runs a discovery that goes one probe
+// further with every tick.  Ctrl-C ends it.
 #include <cerrno>
 #include <cstdio>
 #include <ftxui/component/component.hpp>
@@ -8,10 +10,12 @@
 #include <ftxui/dom/elements.hpp>
 #include <ftxui/dom/table.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr std::size_t kLogLines = 6;  // the newest lines stay on screen
+constexpr std::size_t kLinks = 4;     // the data rows of the link table
+
+// Which probe of a discovery each sample link answers cleanly; the probes before it count as crc
+// errors. A link whose number here is above the retry slider is given up.
+constexpr std::array<int, kLinks> kAnsweredProbe = {1, 2, 1, 4};
+
+// What one row of the link table shows after its ID.
+struct LinkCounters {
+  std::uint32_t received = 0;
+  std::uint32_t crc_errors = 0;
+  std::uint32_t size_errors = 0;
+  std::uint32_t idle_errors = 0;
+};
 
 // Widgets hold pointers to the fields and callbacks capture this, so a Gallery must stay where it
 // was built and outlive the loop that runs main().
@@ -48,15 +65,16 @@
     fan.increment = 1u;
     sliders_ = Container::Vertical({
         Slider(fan),
+        // The most probes a discovery sends to one link; a move counts from the next probe on.
         Slider("重试 ", &retries_, 1, 10, 1),
     });
     // Draw fetches these buttons by position, 0 and 1, so a change of order or number here needs
     // one there.
     buttons_ = Container::Horizontal({
         Button(
-            "清除误码", [this] { Log("counters cleared"); }, ButtonOption::Animated()),
+            "清除误码", [this] { ClearErrors(); }, ButtonOption::Animated()),
         Button(
-            "开始协商", [this] { Log("discovery requested"); }, ButtonOption::Animated()),
+            "开始协商", [this] { StartDiscovery(); }, ButtonOption::Animated()),
     });
     pages_ = Container::Tab(
         {Renderer([] { return text("第一页：采集卡清单"); }), Renderer([] { return text("第二页：链接状态"); })},
@@ -78,6 +96,12 @@
 
   Component main() const { return main_; }
 
+  // One tick of the refresher (on the UI thread): a log line, and one probe when a discovery runs.
+  void Tick() {
+    Log("tick " + std::to_string(++ticks_));
+    if (probed_link_) Probe();
+  }
+
   // A line for the log window (on the UI thread, as every event).
   void Log(std::string line) {
     // No lock guards the deque, because drawing reads it on the same thread. With six lines held,
@@ -87,12 +111,66 @@
   }
 
  private:
+  // Zeroes the three error columns; received packets are no errors and stay.
+  void ClearErrors() {
+    for (LinkCounters& link : links_) {
+      link.crc_errors = 0;
+      link.size_errors = 0;
+      link.idle_errors = 0;
+    }
+    Log("counters cleared");
+  }
+
+  // Starts at the first link, also when a discovery is running already. The ticks do the rest.
+  void StartDiscovery() {
+    Log("discovery requested");
+    probed_link_ = 0;
+    probes_ = 0;
+    links_up_ = 0;
+    progress_ = 0.f;
+  }
+
+  // Sends one probe to the current link, and goes on to the next link once this one has answered
+  // cleanly or has had as many probes as the retry slider allows. Needs a running discovery.
+  void Probe() {
+    const std::size_t link = *probed_link_;
+    ++probes_;
+    if (probes_ >= kAnsweredProbe[link]) {
+      ++links_[link].received;
+      ++links_up_;
+    } else {
+      ++links_[link].crc_errors;
+      if (probes_ < retries_) return;
+      Log("link " + std::to_string(link) + " gave no clean reply");
+    }
+    const std::size_t done = link + 1;
+    progress_ = static_cast<float>(done) / static_cast<float>(kLinks);
+    probes_ = 0;
+    if (done < kLinks) {
+      probed_link_ = done;
+      return;
+    }
+    probed_link_.reset();
+    Log("discovery finished: " + std::to_string(links_up_) + " of " + std::to_string(kLinks) + " links up");
+  }
+
+  // While a discovery runs, the title also names the link it is at and the probes sent to it.
+  std::string LinkTitle() const {
+    std::string title = "链接状态";
+    if (probed_link_) {
+      title += "：协商 ID " + std::to_string(*probed_link_);
+      title += "，" + std::to_string(probes_) + "/" + std::to_string(retries_);
+    }
+    return title;
+  }
+
   Element LinkTable() const {
-    std::vector<std::vector<std::string>> rows = {{"ID", "rcved pkt", "crc err", "size err", "idle err"},
-                                                  {"0", "1200", "0", "0", "0"},
-                                                  {"1", "1187", "3", "0", "1"},
-                                                  {"2", "1203", "0", "2", "0"},
-                                                  {"3", "1199", "0", "0", "0"}};
+    std::vector<std::vector<std::string>> rows = {{"ID", "rcved pkt", "crc err", "size err", "idle err"}};
+    for (std::size_t id = 0; id < links_.size(); ++id) {
+      const LinkCounters& link = links_[id];
+      rows.push_back({std::to_string(id), std::to_string(link.received), std::to_string(link.crc_errors),
+                      std::to_string(link.size_errors), std::to_string(link.idle_errors)});
+    }
     Table table(rows);
     table.SelectColumn(0).BorderRight(LIGHT);
     table.SelectRow(0).Decorate(bold);
@@ -102,9 +180,13 @@
     // -1 means the last row, so this covers rows 1 to 4 and spares the header.
     table.SelectRows(1, -1).DecorateCells(align_right);
     table.SelectRows(1, -1).DecorateAlternateRow(bgcolor(Color::Palette256(236)), 2, 0);
-    // Column 2, the crc count, alone picks the colour: ID 1 with "3" turns red, ID 2 with "0" is
-    // green. The bound 4 must match the data rows above.
-    for (int j = 1; j <= 4; ++j) table.SelectRow(j).DecorateCells(color(rows[j][2] != "0" ? Color::Red : Color::Green));
+    // The crc count alone picks the colour: a link with crc errors is red, one with only size or
+    // idle errors is green. The link being probed is inverted on top of that.
+    for (std::size_t id = 0; id < links_.size(); ++id) {
+      const int row = static_cast<int>(id) + 1;  // row 0 is the header
+      table.SelectRow(row).DecorateCells(color(links_[id].crc_errors != 0 ? Color::Red : Color::Green));
+      if (probed_link_ == id) table.SelectRow(row).DecorateCells(inverted);
+    }
     return table.Render();
   }
 
@@ -123,12 +205,12 @@
     // In the dbox the later child is painted over the earlier one, so "ab" covers the first two of
     // the five marks.
     auto middle = hbox({
-        window(text("链接状态"), LinkTable()),
+        window(text(LinkTitle()), LinkTable()),
         window(text("文本"), vbox({
                                  hbox({text("芯片温度：") | align_right, text("45.5℃") | color(Color::Yellow)}),
                                  separator(),
                                  paragraph("Paragraph text wraps at the width of its window, word by word."),
-                                 gauge(0.6f) | color(Color::Cyan),
+                                 gauge(progress_) | color(Color::Cyan),
                              })) |
             xflex,
         window(text("分页"), vbox({pages_->Render(), separatorEmpty(), text("dbox:"),
@@ -146,6 +228,13 @@
   std::uint32_t fan_duty_ = 50;
   int retries_ = 3;
   std::deque<std::string> log_lines_;
+  int ticks_ = 0;
+  // Sample counts to start with, so both row colours show before any button is pressed.
+  std::array<LinkCounters, kLinks> links_ = {{{1200, 0, 0, 0}, {1187, 3, 0, 1}, {1203, 0, 2, 0}, {1199, 0, 0, 0}}};
+  std::optional<std::size_t> probed_link_;  // the link a discovery is at, empty when none runs
+  int probes_ = 0;                          // probes sent to that link
+  std::size_t links_up_ = 0;                // links that answered cleanly in this discovery
+  float progress_ = 0.6f;                   // the gauge: a sample value until the first discovery
   // Declared last, so these are destroyed before the fields they point to.
   Component menu_, radio_, checks_, sliders_, buttons_, pages_, log_, main_;
 };
@@ -170,11 +259,10 @@
       },
       stop.get_future());
   Gallery gallery;
-  int ticks = 0;
   auto app = CatchEvent(gallery.main(), [&](Event event) {
     // Returning false passes keys and mouse reports on to the widgets; a tick is used up here.
     if (event != Event::Custom) return false;
-    gallery.Log("tick " + std::to_string(++ticks));
+    gallery.Tick();
     return true;
   });
   screen.Loop(app);
